When a report's kind lies outside its exception table and slot 0 has no managed callback, the line on standard error names only the slot 0 exception. It looks like a genuine report of that type, and the number the caller passed is lost. Make that line also state the unknown kind number, for both ordinary and argument exceptions. Reports of valid kinds and reports delivered to callbacks must stay as they are.

SetPendingException and SetPendingArgumentException both begin by checking kind against their table size. If it is out of range, they overwrite it with ApplicationException or ArgumentException. The callback lookup and the fprintf fallback both use the overwritten value. Falling back to slot 0 is the documented behaviour and a sensible way to get some report through, but the number that was actually passed is gone by the time the line is printed. An out-of-range kind most likely means the caller and this table disagree about the enumeration, so the number is the most useful clue for finding the faulty call.

With the tables empty, SetPendingArgumentException(5, "bad index", "index") currently prints "C# binding: ArgumentException with no managed callback registered: bad index (parameter index)", exactly what kind 0 prints. It will instead print "C# binding: ArgumentException (for unknown kind 5) with no managed callback registered: bad index (parameter index)". In the same way, SetPendingException(42, "text") will name ApplicationException followed by "(for unknown kind 42)". A valid kind gets an empty note, so its line keeps the same characters as today.

The root of the problem is that one variable serves as both the request and the index. I therefore leave kind untouched and compute a separate slot, which is used for the load and for the name. Both fallback enumerators are 0, so one small helper can serve both tables. Adding the number to the message itself would be another option, but then the managed side would receive different text, and a caller's message should reach its callback unmodified. A second fprintf for the note is also possible, but reports may come from several threads and another line could land between the two parts. Formatting the note into a small buffer first keeps each report in a single call.

The buffer has a fixed size, so the longest note matters: the most negative 32-bit int takes 11 characters, which makes the note 31 characters plus the terminator, well within 48. snprintf bounds the write in any case. The note is built only after the callback test has failed, so a registered callback for slot 0 still receives the same arguments and nothing is printed. Null messages and null parameter names still go through callbacksText. The existing remark about an out-of-range list index remains correct, because that report uses a valid kind.

A test should clear both tables, capture standard error and pass a negative kind as well as one equal to the table size to each function, expecting the slot 0 name and the number. It should also check that the last valid kind prints no note, since that is where an off-by-one would show. With callbacks registered, an out-of-range kind should still reach slot 0 with its message unchanged and leave standard error empty. The declarations stay as they are, so callers need no change.

@@ -34,6 +34,28 @@
 const char* const callbacksArgumentNames[ArgumentKindCount] = {"ArgumentException", "ArgumentNullException",
                                                                "ArgumentOutOfRangeException"};
 
+bool callbacksInTable(int kind, int count)
+{
+    return kind >= 0 && kind < count;
+}
+
+// ApplicationException and ArgumentException are both slot 0, the one for kinds outside a table.
+int callbacksSlot(int kind, int count)
+{
+    return callbacksInTable(kind, count) ? kind : 0;
+}
+
+// Follows the exception name on standard error: empty for a kind inside the table, otherwise the
+// number passed, which the name of slot 0 alone would hide.
+struct CallbacksKindNote {
+    char text[48];
+
+    CallbacksKindNote(int kind, int count) : text{}
+    {
+        if (!callbacksInTable(kind, count)) std::snprintf(text, sizeof(text), " (for unknown kind %d)", kind);
+    }
+};
+
 // Passing a null pointer to a %s conversion is undefined, hence the substitute text.
 const char* callbacksText(const char* text)
 {
@@ -66,28 +88,30 @@
 
 void SetPendingException(int kind, const char* message)
 {
-    if (kind < 0 || kind >= ExceptionKindCount) kind = ApplicationException;
+    const int slot = callbacksSlot(kind, ExceptionKindCount);
     // Loaded once, so the pointer tested is the pointer called even if another thread registers
     // meanwhile.
-    if (const ExceptionCallback callback = callbacksTables.exceptions[kind].load()) {
+    if (const ExceptionCallback callback = callbacksTables.exceptions[slot].load()) {
         callback(message);
         return;
     }
-    std::fprintf(stderr, "C# binding: %s with no managed callback registered: %s\n", callbacksExceptionNames[kind],
-                 callbacksText(message));
+    const CallbacksKindNote note(kind, ExceptionKindCount);
+    std::fprintf(stderr, "C# binding: %s%s with no managed callback registered: %s\n", callbacksExceptionNames[slot],
+                 note.text, callbacksText(message));
 }
 
 void SetPendingArgumentException(int kind, const char* message, const char* paramName)
 {
-    if (kind < 0 || kind >= ArgumentKindCount) kind = ArgumentException;
-    if (const ArgumentCallback callback = callbacksTables.arguments[kind].load()) {
+    const int slot = callbacksSlot(kind, ArgumentKindCount);
+    if (const ArgumentCallback callback = callbacksTables.arguments[slot].load()) {
         callback(message, paramName);
         return;
     }
+    const CallbacksKindNote note(kind, ArgumentKindCount);
     // An out-of-range list index reported here has no message and reads
     // "ArgumentOutOfRangeException with no managed callback registered: (null) (parameter index)".
-    std::fprintf(stderr, "C# binding: %s with no managed callback registered: %s (parameter %s)\n",
-                 callbacksArgumentNames[kind], callbacksText(message), callbacksText(paramName));
+    std::fprintf(stderr, "C# binding: %s%s with no managed callback registered: %s (parameter %s)\n",
+                 callbacksArgumentNames[slot], note.text, callbacksText(message), callbacksText(paramName));
 }
 
 // The handle comes straight from the callback and is not kept here.
